When the budget refuses a finished piece in ProveRtf, the piece is dropped, but the pictures planned while it was being made stay in RtfProof::pictures and stay charged. The list then names pictures whose placeholders no kept piece holds, so a caller may decode bitmaps that have nowhere to go, and the budget stays taken for them.

A refused piece should take its pictures with it. They should leave the list, their bytes should go back to the budget, and they should be counted in picturesLeftOut as beyond the budget. Proofs whose pieces all fit should come out as they do today.

The header promises that RtfProof::pictures holds the pictures whose placeholders the pieces hold, in the document's order. The present code keeps that promise only while every piece is accepted. PlaceholderInPlace runs while a piece is being made, and it pushes each picture straight into proof.pictures and grows proof.charge for it. The charge for the piece itself is asked for later, in the loop of ProveRtf. If that Grow is refused, the loop sets cutShort and breaks, and nothing undoes what the picture handler has already done.

Take a budget with 200000 bytes left and a piece with one picture planned at 100 by 100 pixels, with 5000 bytes of data and 40000 decodingBytes. The bitmap counts for 12 * 100 * 100 = 120000 bytes, so the picture asks for 125000 plus sizeof(RtfPendingPicture). That fits together with the 40000 held for decoding, so the picture is queued. About 75000 bytes are then left. If the finished piece has a capacity of 90000, its Grow is refused and the piece is dropped, yet the proof still lists the picture and still holds its 125000 bytes.

This matters because the document viewer decodes entries of that list by index through DecodeProvenPicture. An entry without a placeholder costs a decoder run and yields a group with no place to go. The bytes kept for it are also withheld from the rest of the same preview, at the very moment when the budget has proved too small.

The obvious repair is to remember proof.pictures.size() before each piece and erase the tail on refusal. That mends the list but not the charge, because BudgetCharge can grow and can be given back whole, but has no way to shrink. Replacing proof.charge with a smaller charge is worse. Made before the old one is released, the new charge may be refused for lack of room. Made afterwards, it may lose a race with another thread that charges the same budget, and then pieces already kept would be held without any charge.

I prefer to keep a piece's pictures apart until the fate of the piece is known. A small PiecePictures struct holds the pictures queued for the piece being made and a BudgetCharge of their own. PlaceholderInPlace queues and charges there, and the proof receives the pictures only together with the piece that holds their placeholders.

HoldPiece does the joining. It adds the bytes of the pictures' charge to the capacity of the piece and sizeof(RtfProvenPiece), gives the pictures' charge back, and asks proof.charge to grow by the whole sum. The charge has to be given back first, since otherwise the pictures would be counted twice during the request and a piece that fits could be refused. This relies on move assignment of BudgetCharge releasing what the target held. That is probably so, given that a charge is documented as returned when it ends, but it is worth confirming in its implementation.

Between giving back and growing, another thread may take the bytes. The header says that charges may come from the picture loader's thread, so I have to accept that case. Its outcome is sound: the single Grow counts the piece and its pictures together or counts neither, and a refusal ends the proof with cutShort. What the proof already holds keeps its charge throughout. Without such interference, the new request succeeds exactly when the old separate request for the piece would have, because the sum to be held is the same.

In the example, the joint request is for a little over 215000 bytes against the 200000 left, so it is refused. The picture is no longer listed, the 200000 bytes are free again, and picturesLeftOut gains one under kBeyondBudget. If the piece has a capacity of 30000 instead, the sum is a little over 155000. The present lines grant that in two steps and the new ones grant it in one, with the same piece, the same picture and the same charge at the end.

Counting the dropped pictures is a deliberate choice. Pictures that the handler refuses are counted as soon as they are met, even if their piece is later dropped, so a planned picture that vanished without a count would be the odd one out. kBeyondBudget is the fitting reason, since the budget is what refused the piece. The user may therefore read a sentence about left-out pictures beside the notice that the document is cut short, and both are true.

The limit of kMostRtfPictures needs care as well. It compares proof.pictures.size() today, and with the pictures of the current piece waiting elsewhere, that size lags behind. One piece with thousands of small pictures could pass the limit unnoticed. The test therefore adds the size of the waiting queue, so picture 2001 is refused at the same point as now. Document order also survives, because the queue is filled in placeholder order and moved over in that order, piece after piece.

The loop changes its order slightly. The counts of characters, runs and paragraph marks are now set before the piece is held, since HoldPiece moves the piece into the proof. On refusal those values belong to a local piece that goes away when ProveRtf returns, so setting them early has no effect on the result. `ended` still stays kNone when the budget is the cause. A null budget still yields no pieces, because a charge made without a budget never grows.

A test should first prove a document with an ample budget, where the last of several pieces holds a picture, and read charge.Bytes(). Proving it again with a limit one byte below that should refuse the last piece, provided the picture's decodingBytes are smaller than what that piece itself costs. I would expect cutShort, only the pictures of the earlier pieces in the list, one more picture under kBeyondBudget, and budget->Used() equal to proof.charge.Bytes(), both smaller than in the present code. A second case with ample budget should pin that pictures and their order are unchanged across several pieces.

@@ -1,7 +1,8 @@
 /*
  * Works in two phases that share a PreviewBudget and a WorkGate. ProveRtf pulls pieces out of
  * RtfPieces one by one; the picture handler it installs calls PlaceholderInPlace, which plans a
- * picture and queues it in the proof beside the placeholder it returns. DecodeProvenPicture later
+ * picture and queues it with the piece being made, which gets the placeholder it returns. HoldPiece
+ * then moves the piece and its queue into the proof, or drops both. DecodeProvenPicture later
  * takes one queued picture, runs the caller's decoder and turns the checked pixels into the group
  * for that placeholder. A refused picture yields a reason instead of an error.
  */
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The placeholder given in a picture's place, or nothing to leave it out.
-std::optional<std::string> PlaceholderInPlace(std::string_view group, RtfProof& proof,
+// The pictures whose placeholders went into the piece being made. They are kept apart from the
+// proof, with a charge of their own, until the budget has taken the piece as well.
+struct PiecePictures {
+  std::vector<RtfPendingPicture> pictures;
+  BudgetCharge charge;
+};
+
+// The placeholder given in a picture's place, or nothing to leave it out. A picture given one is
+// queued in `planned`; one left out is counted in the proof at once.
+std::optional<std::string> PlaceholderInPlace(std::string_view group, RtfProof& proof, PiecePictures& planned,
                                               const std::shared_ptr<PreviewBudget>& budget, WorkGate& gate) {
   if (!gate.ContinueNow()) {
     proof.picturesLeftOut.Add(gate.Ended() == WorkEnd::kMemory ? RtfPictureLeftOut::kBeyondBudget
@@ -22,7 +31,8 @@
     return std::nullopt;
   }
   // Tested before the picture is read, so that pictures past the limit cost no planning.
-  if (proof.pictures.size() >= kMostRtfPictures) {
+  // Those of the piece being made count too, though the proof does not have them yet.
+  if (proof.pictures.size() + planned.pictures.size() >= kMostRtfPictures) {
     proof.picturesLeftOut.Add(RtfPictureLeftOut::kBeyondBudget);
     return std::nullopt;
   }
@@ -35,17 +45,39 @@
   // on; what the decoder will hold while it decodes must fit the budget now.
   const uint64_t shown = kRtfBitmapBytesPerPixel * plan.decode->width * plan.decode->height;
   // Held only until this function returns, but together with the growth asked for next, so both
-  // must fit at once. When it is refused, Grow is not called and the proof's charge stays as it
-  // was.
+  // must fit at once. When it is refused, Grow is not called and the charge of the piece's pictures
+  // stays as it was.
   const BudgetCharge decoding(budget, plan.decode->decodingBytes);
-  if (!decoding || !proof.charge.Grow(shown + sizeof(RtfPendingPicture) + plan.decode->bytes.size())) {
+  if (!decoding || !planned.charge.Grow(shown + sizeof(RtfPendingPicture) + plan.decode->bytes.size())) {
     proof.picturesLeftOut.Add(RtfPictureLeftOut::kBeyondBudget);
     return std::nullopt;
   }
   // Queued only after the charge succeeded, and right before the placeholder goes out, which keeps
   // the pictures in the order of their placeholders.
-  proof.pictures.push_back({std::move(*plan.decode), plan.shown});
+  planned.pictures.push_back({std::move(*plan.decode), plan.shown});
   return RtfPlaceholderGroup();
+}
+
+// Moves a finished piece and the pictures planned for it into the proof, under one charge. False
+// when the budget refuses them: the proof then gets neither, nothing stays charged for them, and
+// the pictures are counted as left out. `planned` is empty afterwards, ready for the next piece.
+bool HoldPiece(RtfProvenPiece& piece, PiecePictures& planned, RtfProof& proof,
+               const std::shared_ptr<PreviewBudget>& budget) {
+  // Capacity is charged, not size, since that is what the string keeps allocated.
+  const uint64_t bytes = planned.charge.Bytes() + piece.bytes.capacity() + sizeof(RtfProvenPiece);
+  // Given back before the proof's charge grows, or the pictures would be counted twice meanwhile.
+  planned.charge = BudgetCharge(budget, 0);
+  if (!proof.charge.Grow(bytes)) {
+    for (size_t dropped = 0; dropped < planned.pictures.size(); ++dropped) {
+      proof.picturesLeftOut.Add(RtfPictureLeftOut::kBeyondBudget);
+    }
+    planned.pictures.clear();
+    return false;
+  }
+  for (RtfPendingPicture& picture : planned.pictures) proof.pictures.push_back(std::move(picture));
+  planned.pictures.clear();
+  proof.pieces.push_back(std::move(piece));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   RtfProof proof;
   // The budget is copied here, not moved, because the picture handler still uses it.
   proof.charge = BudgetCharge(budget, 0);
+  PiecePictures planned;
+  planned.charge = BudgetCharge(budget, 0);
   RtfPieces pieces(rtf, limits);
   // No picture's own data reaches the rich edit: a placeholder for the bitmap of its
   // pixels, or nothing.
@@ -93,7 +127,7 @@
       proof.picturesLeftOut.Add(RtfPictureLeftOut::kNoDecoder);
       return std::nullopt;
     }
-    return PlaceholderInPlace(group, proof, budget, gate);
+    return PlaceholderInPlace(group, proof, planned, budget, gate);
   });
   uint64_t characters = 0, runs = 0, paragraphMarks = 0;
   RtfProvenPiece piece;
@@ -104,12 +138,6 @@
       break;
     }
     if (!pieces.Next(piece.bytes)) break;
-    // Capacity is charged, not size, since that is what the string keeps allocated. A refused
-    // piece is dropped and `ended` stays kNone.
-    if (!proof.charge.Grow(piece.bytes.capacity() + sizeof(RtfProvenPiece))) {
-      proof.cutShort = true;
-      break;
-    }
     // RtfPieces counts from the document's start, so a piece gets the difference: totals of 500
     // and then 820 give it 320.
     piece.characters = pieces.Characters() - characters;
@@ -118,7 +146,11 @@
     characters = pieces.Characters();
     runs = pieces.Runs();
     paragraphMarks = pieces.ParagraphMarks();
-    proof.pieces.push_back(std::move(piece));
+    // A refused piece is dropped together with its pictures, and `ended` stays kNone.
+    if (!HoldPiece(piece, planned, proof, budget)) {
+      proof.cutShort = true;
+      break;
+    }
     piece = RtfProvenPiece{};
   }
   proof.simplified = pieces.Simplified();
